References in pages kept on the device go wrong when a `file:` address is written with backslashes. The resolver takes only '/' as a path separator there. A picture named by a style sheet in `css\` is therefore looked for in the folder above, `..\` steps are left standing, and a reference that starts with a backslash is put into the page's folder.

In `file:` addresses, a backslash should separate a path as a slash does, including before and after the host. Separators that remain should keep the spelling they were written with. Addresses of other schemes should resolve as they do today.

A `file:` address keeps its bytes: `Encoded` leaves a device path as written, so a backslash in it survives to the point where the address is split and merged. From there on, however, the code looks for '/' alone. The resolver accepts backslashes in a device address and hands them on, but never treats them as separators.

This shows in four places. `Split` recognises an authority only after `"//"` and ends it only at the next '/'. `Resolve` tests `r.path.front() == '/'` to find a rooted reference. It finds the base's folder with `b.path.rfind('/')`. Finally, it leaves the dot segments to `net::WithoutDotSegments`, which serves web paths and probably separates segments at '/' only.

The first example is a style sheet at `file:///pages/css\main.css` that names `bg.png`. Today the base path is `/pages/css\main.css`, its last '/' is the one after `pages`, and the result is `file:///pages/bg.png`, which is the wrong folder. When the backslash counts, the folder is `/pages/css\` and the result is `file:///pages/css\bg.png`.

Such a base comes about easily. The code that collects a page's named addresses resolves a reference and keeps the result as a further base. A page therefore need not have a backslash in its own address: one reference written as `css\main.css` is enough to make the next level resolve against a mixed spelling.

The second example is worse. With the base `file://\pages\index.html` there is no '/' after the opening, so `Split` takes the whole of `\pages\index.html` as the authority and leaves the path empty. The reference `..\img\a.png` is then merged after "/", and the result is probably `file://\pages\index.html/..\img\a.png`. I want `file://\img\a.png`: the authority is empty, the path is `\pages\index.html`, the folder is `\pages\`, and the `..` step removes `pages\`.

The obvious shortcut is to turn every backslash into a slash in `Encoded` when `devicePath` is set. I reject it because the file's opening comment promises that a `file:` address keeps its bytes, and the public description of `ResolveUrl` says the device reads that path as written. A loader may compare or open the text exactly as it gets it. I therefore recognise both separators and rewrite neither.

The set of separators depends on one fact that `Resolve` already computes, `devicePath`. I put the set into `PathSeparators`, with `IsPathSeparator` for testing a single character, and pass the flag to `Split`. For any other scheme the set is "/" alone, so the searches there find the same positions as before. Backslashes in those addresses have been percent-encoded by then anyway. By the comment on `Resolve`, http and https references are read as browsers read them, and I leave that reading alone.

The authority needs some care. An address can open with two backslashes, as in `file:\\\pages\index.html`, and `Joined` currently writes a fixed `"//"` before the authority. If `Split` merely accepted the backslashes, `Joined` would respell them as slashes. I let `UriParts::authority` include the two separators that open it, so `Joined` appends the view as it stands. For an ordinary `//host` the output is the same text, because the two slashes now come from the view instead of the literal.

This also settles references that begin with backslashes. On a device page, `\logo.png` is rooted: against `file:///pages/index.html` it gives `file://\logo.png`, where today it gives `file:///pages/\logo.png`. A reference such as `\\server\share\a.png` has an authority of its own and becomes `file:\\server\share\a.png`, just as `//server/share/a.png` becomes `file://server/share/a.png`.

For the dot segments I cannot extend `net::WithoutDotSegments`, since it belongs to the network layer and knows nothing of device paths. I add a local `WithoutDots` that passes the path to the network layer's function unless it is a device path that contains a backslash. Device paths written only with slashes therefore keep going through the same function as today, which limits the new behaviour to the paths that need it.

For the remaining paths, `WithoutDots` copies one segment at a time together with the separator that follows it. A "." is skipped. A ".." removes the last kept segment and its separator, but never the separator that roots the path, so too many steps stop at the top. For example, `\a/b\..\c.png` gives `\a/c.png`, with both remaining separators as written. A rooted path that ends in `..` or `.` is left ending with a separator, so it still names a folder.

Relative paths without a root also have to work, because an absolute reference like `file:a\..\b.png` has one. There the kept text may become empty: `a\` is removed, no earlier separator is found, and the result is `file:b.png`. A leading `..\` with nothing before it is simply dropped. The case where the base has an authority and an empty path still merges after "/", since there is no written separator to follow.

One consequence is deliberate. If a file's name really held a backslash, the part before it would now count as a folder when the file serves as a base. In a platform layer with these window and handle types, I consider the separator reading the right one. A plain reference such as `img\a.png` still comes out with its backslash in place, and an empty or "#" reference still gives the base's path untouched.

Tests should pin down both examples, a rooted `\logo.png`, the `\\server` form, and an absolute `file:\\\pages\a.png` that comes back unchanged. They should also cover mixed separators, too many `..\` steps and a path that ends in `..`. Beside these, a slash-only `file:` page and a base of some other non-web scheme should give the results they give today, with the backslash still encoded as `%5C` in the latter.

@@ -6,7 +6,8 @@
 // a URI may not hold percent-encoded as the network layer encodes it
 // (osl/net/web_address.h), so that what is fetched is what a browser would
 // fetch. A device file's path is read as written by the
-// device: a file: address keeps its bytes.
+// device: a file: address keeps its bytes, and a '\' in it separates the
+// path as a '/' does (each separator that stays keeps its spelling).
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,16 +38,27 @@
     return 0;
 }
 
+// The bytes that separate the segments of a path: '/', and in a device
+// file's address '\' as well.
+std::string_view PathSeparators(bool devicePath) {
+    return devicePath ? "/\\" : "/";
+}
+
+bool IsPathSeparator(char c, bool devicePath) {
+    return PathSeparators(devicePath).find(c) != std::string_view::npos;
+}
+
 // The five parts of a URI reference; those absent are empty optionals.
 struct UriParts {
     std::optional<std::string_view> scheme;
+    // With the two separators that open it, as they are written.
     std::optional<std::string_view> authority;
     std::string_view path;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
 };
 
-UriParts Split(std::string_view text) {
+UriParts Split(std::string_view text, bool devicePath) {
     UriParts parts;
     if (const std::size_t scheme = SchemeLength(text); scheme > 0) {
         parts.scheme = text.substr(0, scheme);
@@ -60,9 +72,9 @@
         parts.query = text.substr(mark + 1);
         text = text.substr(0, mark);
     }
-    if (text.starts_with("//")) {
-        const std::size_t end = text.find('/', 2);
-        parts.authority = text.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
+    if (text.size() >= 2 && IsPathSeparator(text[0], devicePath) && IsPathSeparator(text[1], devicePath)) {
+        const std::size_t end = text.find_first_of(PathSeparators(devicePath), 2);
+        parts.authority = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
     }
     parts.path = text;
@@ -88,10 +100,8 @@
         out = html_detail::AsciiLowered(scheme);
         out += ':';
     }
-    if (authority) {
-        out += "//";
+    if (authority)
         out += *authority;
-    }
     out += path;
     if (query) {
         out += '?';
@@ -104,6 +114,36 @@
     return out;
 }
 
+// A path with its "." and ".." segments taken out. In a device file's path
+// a '\' ends a segment as a '/' does, and every segment that stays keeps
+// the separator it was written with.
+std::string WithoutDots(std::string_view path, bool devicePath) {
+    if (!devicePath || path.find('\\') == std::string_view::npos)
+        return net::WithoutDotSegments(path);
+    const std::string_view separators = PathSeparators(devicePath);
+    // The separator a rooted path begins with stays, however many ".." follow.
+    const std::size_t root = IsPathSeparator(path.front(), devicePath) ? 1 : 0;
+    std::string out(path.substr(0, root));
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = path.find_first_of(separators, at);
+        const bool last = end == std::string_view::npos;
+        const std::string_view segment = path.substr(at, last ? std::string_view::npos : end - at);
+        const std::size_t next = last ? path.size() : end + 1;
+        if (segment == "..") {
+            // What is kept ends with a separator: it goes with the segment before it.
+            if (out.size() > root) {
+                out.pop_back();
+                const std::size_t before = out.find_last_of(separators);
+                out.resize(before == std::string::npos ? 0 : before + 1);
+            }
+        } else if (segment != ".") {
+            out += path.substr(at, next - at);
+        }
+        at = next;
+    }
+    return out;
+}
+
 // Whether the text's scheme is file.
 bool FileScheme(std::string_view text) {
     const std::size_t length = SchemeLength(text);
@@ -128,7 +168,8 @@
 // page's address when that is one; a reference the reader refuses stays as
 // written (percent-encoded, as every resolved address is), which no fetch
 // or link takes. Others, and references relative
-// to a page of another scheme, resolve by generic URI syntax.
+// to a page of another scheme, resolve by generic URI syntax; in a device
+// file's address a '\' is a separator there, as a '/' is.
 std::string UrlBase::Resolve(std::string_view reference) const {
     reference = TrimAsciiWhitespace(reference);
     const std::size_t referenceScheme = SchemeLength(reference);
@@ -141,25 +182,27 @@
     const bool devicePath = referenceScheme > 0 ? FileScheme(reference) : FileScheme(base);
     const std::string baseText = Encoded(base, devicePath);
     const std::string referenceText = Encoded(reference, devicePath);
-    const UriParts b = Split(baseText);
-    const UriParts r = Split(referenceText);
+    const UriParts b = Split(baseText, devicePath);
+    const UriParts r = Split(referenceText, devicePath);
     if (r.scheme)
-        return Joined(*r.scheme, r.authority, net::WithoutDotSegments(r.path), r.query, r.fragment);
+        return Joined(*r.scheme, r.authority, WithoutDots(r.path, devicePath), r.query, r.fragment);
     const std::string_view scheme = b.scheme.value_or(std::string_view{});
     if (r.authority)
-        return Joined(scheme, r.authority, net::WithoutDotSegments(r.path), r.query, r.fragment);
+        return Joined(scheme, r.authority, WithoutDots(r.path, devicePath), r.query, r.fragment);
     if (r.path.empty())
         return Joined(scheme, b.authority, b.path, r.query ? r.query : b.query, r.fragment);
-    if (r.path.front() == '/')
-        return Joined(scheme, b.authority, net::WithoutDotSegments(r.path), r.query, r.fragment);
+    if (IsPathSeparator(r.path.front(), devicePath))
+        return Joined(scheme, b.authority, WithoutDots(r.path, devicePath), r.query, r.fragment);
+    // The base's folder, up to and with its last separator.
     std::string merged;
     if (b.authority && b.path.empty()) {
         merged = "/";
-    } else if (const std::size_t slash = b.path.rfind('/'); slash != std::string_view::npos) {
-        merged = b.path.substr(0, slash + 1);
+    } else if (const std::size_t last = b.path.find_last_of(PathSeparators(devicePath));
+               last != std::string_view::npos) {
+        merged = b.path.substr(0, last + 1);
     }
     merged += r.path;
-    return Joined(scheme, b.authority, net::WithoutDotSegments(merged), r.query, r.fragment);
+    return Joined(scheme, b.authority, WithoutDots(merged, devicePath), r.query, r.fragment);
 }
 
 }  // namespace html_detail
